The stored-row cases in the vault read tests only check reading one item by its uid. Nothing there checks the list read, `query_items`, which either fails on an unreadable row or, when the caller asks for it, leaves that row out and records it. A regression there could hide items or fail a whole listing unnoticed.

Please have the stored-row cases hold for the list read as well. Also cover that one bad row fails the query by default, that skipping reports its uid and a reason, and that a bad row outside the query's condition does no harm.

The stored-row table runs each case through a single reader. The comment above `RowCase` says that `reads` tells whether `get_item` should succeed, and the loop ends by calling `c.check(**item)` on what `get_item` returned. The table therefore pins the reading rules for one item at a time and says nothing about a query that returns many rows.

That gap matters because `query_items` has a choice that `get_item` does not offer. It takes an optional list of `SkippedRow`. Without the list, a row that breaks the rules fails the whole query; with the list, the row is left out and recorded with its uid and a reason. If that choice were inverted, or if skipping dropped a good row next to a bad one, the present cases would still pass.

The cheapest strong check is to reuse the table. The vault already holds every case row when the loop finishes, so one list read with a skip list can be compared with the same `reads` flags and the same `check` functions. A separate table of list cases would repeat the rows, and the two could drift apart. I walk the cases once more with two positions, one into the returned items and one into the skipped rows. This works because the cases stand in ascending uid order and the query orders by uid. At the end both positions must equal the list sizes, so an extra item or an extra skipped row also fails.

The table cannot show the default behaviour in a readable way, since it mixes many rows, so I add a small test with three: `a1` is plain, `a2` has a null `created_at`, and `b1` is plain. For the range from "a" up to but not including "b", the query without a skip list must fail because of `a2`. With a skip list the same range must return `a1` alone and record `a2`. For the range from "b" up to "c", the query must succeed without a skip list and return `b1`, because the bad row is never selected.

To take `a2` as the example, the present loop would at most ask `get_item` for it and expect an error, and that says nothing about its neighbour `a1`. Under the new test, a list read that gave up on `a2` despite the skip list would fail at the `ok()` assertion, and one that dropped `a2` silently would fail on the size of `skipped`. A plain row such as `b1` has to come back with its own uid, so an empty result does not pass either.

Both uses need the same statement, so I put a `query_where` helper on the `VaultTest` fixture. It builds the select list from `kItemColumns` under the alias `r`, adds the caller's condition and orders by uid. Writing the columns out in the test would be fragile, since the row mapping depends on their order. The condition takes its bounds as bound values, and the range uses two of them. If they were bound in the wrong order, the range would be empty and the size assertions would catch it.

I keep the expectations to what the interface promises. The reason text is only required to be non-empty, because its exact wording is not something these tests should freeze. Each skip list starts empty, so the tests do not depend on whether `query_items` appends to a list that already has entries or clears it first. I leave out a row whose uid is itself NULL, because whether the fixture's table accepts one still has to be checked.

The comment on `RowCase` has to change too, since `reads` now speaks for both readers and `check` runs once for each of them. The existing `get_item` assertions stay as they are, so the table still checks single reads exactly as before. The size assertions on the lists come before any indexing, so a wrong result stops the test with a message instead of reading past the end.

@@ -31,6 +31,15 @@
     auto db = open_vault_at(fixture_.db_path());
     if (!db) throw std::runtime_error(db.error().display());
     return std::move(db).value();
+  }
+
+  // Lists the items that meet `condition`, in uid order; `values` fill its "?" markers.
+  static Result<std::vector<Vandu>> query_where(VaultDb& db, const std::string& condition,
+                                                const std::vector<SqlValue>& values,
+                                                std::vector<SkippedRow>* skipped = nullptr) {
+    const std::string sql = "SELECT " + std::string(kItemColumns) + " FROM vandus r WHERE " +
+                            condition + " ORDER BY r.uid";
+    return query_items(db, sql, values, skipped);
   }
 
   testsupport::TempDir temp_;
@@ -70,8 +79,9 @@
       << db.error().display();
 }
 
-// reads says whether get_item should succeed. check runs only for rows that read, and is nullptr
-// for the others.
+// reads says whether the row reads as an item: get_item succeeds, and query_items returns the row
+// instead of skipping it. check runs only for rows that read, once for each of the two, and is
+// nullptr for the others.
 struct RowCase {
   const char* name;
   FixtureRow row;
@@ -178,6 +188,30 @@
     ASSERT_TRUE(item->has_value());
     c.check(**item);
   }
+
+  // A list read must sort the same rows into items and skipped rows. The cases stand in uid order,
+  // as the query returns them.
+  std::vector<SkippedRow> skipped;
+  auto items = query_where(db, "1", {}, &skipped);
+  ASSERT_TRUE(items.ok()) << items.error().display();
+  std::size_t next_item = 0;
+  std::size_t next_skipped = 0;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.reads) {
+      ASSERT_LT(next_item, items->size());
+      const Vandu& listed = (*items)[next_item++];
+      EXPECT_EQ(listed.uid, c.row.uid);
+      c.check(listed);
+    } else {
+      ASSERT_LT(next_skipped, skipped.size());
+      const SkippedRow& left_out = skipped[next_skipped++];
+      EXPECT_EQ(left_out.uid, c.row.uid);
+      EXPECT_FALSE(left_out.reason.empty());
+    }
+  }
+  EXPECT_EQ(next_item, items->size());
+  EXPECT_EQ(next_skipped, skipped.size());
 }
 
 // get_item matches only the whole uid with the same case, unlike resolve_uid, which accepts a
@@ -188,6 +222,33 @@
   EXPECT_TRUE(get_item(db, "abc")->has_value());
   EXPECT_FALSE(get_item(db, "ABC")->has_value());
   EXPECT_FALSE(get_item(db, "ab")->has_value());
+}
+
+// One bad row fails a list read unless the caller asks for skipped rows. A bad row outside the
+// condition does no harm.
+TEST_F(VaultTest, QueryItemsSkipsBadRowsOnlyWhenAsked) {
+  fixture_.insert({.uid = "a1"});
+  fixture_.insert({.uid = "a2", .created_at = Null{}});
+  fixture_.insert({.uid = "b1"});
+  VaultDb db = open();
+  const std::string range = "r.uid >= ? AND r.uid < ?";
+  const std::vector<SqlValue> a_to_b = {std::string("a"), std::string("b")};
+  const std::vector<SqlValue> b_to_c = {std::string("b"), std::string("c")};
+
+  EXPECT_FALSE(query_where(db, range, a_to_b).ok());
+
+  std::vector<SkippedRow> skipped;
+  auto kept = query_where(db, range, a_to_b, &skipped);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].uid, "a1");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].uid, "a2");
+
+  auto clean = query_where(db, range, b_to_c);
+  ASSERT_TRUE(clean.ok()) << clean.error().display();
+  ASSERT_EQ(clean->size(), 1u);
+  EXPECT_EQ((*clean)[0].uid, "b1");
 }
 
 // The pause between bulk batches ends once the app has written: the
